The test of the system search places is meant to put the environment back, but it does not. It deletes `VST_PATH` and `LXVST_PATH` even when the process started with values for them, and it leaves `HOME` at the tester's folder when `HOME` was unset. Later tests in the same process then run in a changed environment.

Tests that change these variables should leave them as found, including on an early exit. Please also check the user's folders when both path variables are unset, and check that the system list ends with the user's folders.

The test of the system places sets `VST_PATH`, `LXVST_PATH` and `HOME`, calls `SystemSearchPlaces`, and then tries to undo what it did. Its comment says that the environment is put back before the checks. That is true only on a machine where both path variables are unset and `HOME` is set, and only if the call returns normally.

The first fault is in the two path variables. The test never reads their earlier values, so `unsetenv` is the only undo it can perform. Suppose the process starts with `VST_PATH` equal to `/opt/vst`. The test replaces that with `/a/vst::/b/vst` and then deletes the variable, so afterwards `VST_PATH` does not exist. `LXVST_PATH` has the same problem.

The second fault is in `HOME`. The earlier value is read, but the restoring statement runs only when `old_home` is not null. If the process starts without `HOME`, as can happen in a bare container, the condition is false and nothing else handles that case. `HOME` then stays at `/home/tester` for the rest of the process. The local string `home` also turns a missing variable into an empty string, so it could not tell the two states apart by itself.

The third fault is the way the undo is reached. It is a run of plain statements after `SystemSearchPlaces`, so an exception from that call skips it. Such an exception is possible: the process's registry throws `std::logic_error` when no unit classes were installed, and the call uses that registry. The test framework would normally catch the exception and go on to the next test, which would then see all three of the tester's values.

The smallest repair would be to save two more pointers and add an `else` branch for each variable. I don't want that. It triples a pattern that has already gone wrong once, it still does nothing for an exception, and a pointer from `getenv` may not survive a later `setenv`, so each value would need its own string copy plus a flag for absence. An object whose destructor does the restoring handles all of this in one place.

So I introduce a small class, `ScopedVariable`, local to this test file. Its constructor records the current state of a variable as a `std::optional<std::string>` and then applies the requested state, which may also be "unset". Its destructor applies the recorded state. Because `std::nullopt` stands for a missing variable, an empty value and a missing variable stay distinct, and the same `Apply` function serves both the change and the restoration.

With the same starting values, the results now come out right. If `VST_PATH` starts as `/opt/vst`, it reads `/a/vst::/b/vst` during the test and `/opt/vst` afterwards. If `HOME` starts out missing, it reads `/home/tester` during the test and is missing again at the end, because `before_` is `std::nullopt` and `Apply` calls `unsetenv`.

The order of the members matters here. `before_` is initialised from `name_`, so `name_` has to be declared first. I also delete the copy operations, since a copied guard would restore the same variable twice, possibly at a time when another guard has already changed it.

One behaviour inside the test does shift. The variables used to be undone before the checks, and now they hold until the test body ends. The old order existed so that a failing assertion could not leave the values behind. A destructor gives the same protection, because a failing `ASSERT_` macro returns from the function and destroys the locals on the way out. The comment in the test has to say this instead of describing an undo that comes before the checks.

Keeping the variables in force also makes another check possible. `UserLibraryFolders` is documented to supply the last part of what `SystemSearchPlaces` returns, and it reads the same environment. While the guards live, I can call it and compare its result with the tail of `places.folders`. I first require the full list to be strictly longer, since the data folder precedes the user's folders. That requirement also keeps the iterator arithmetic inside the vector.

That comparison gives more weight to the case that is missing today, namely both path variables being unset. This is probably the usual situation on a user's machine, yet the present test only ever runs with both of them set. A guard with `std::nullopt` makes the case easy to produce whatever the machine has configured. With `HOME` at `/home/tester`, the documented order leaves exactly four folders: `/home/tester/.vst`, `/usr/lib/vst`, `/usr/local/lib/vst` and `/usr/lib/lxvst`. I compare the whole vector, so an extra empty entry from an unset variable would fail the test as well.

For that case I call `UserLibraryFolders` and not `SystemSearchPlaces`, because the latter puts the data folder and the plug-in's own folder in front, and those depend on where the test binary lies. The tail comparison in the other test connects the two functions, so the exact list can be stated without any path of the build machine in it.

The guard itself deserves a test, since the bug being fixed is precisely a faulty restoration. I pin four transitions on `VST_PATH`: a value replaced by another, a value unset, a missing variable given a value, and an empty value replaced. The third one is the case that `HOME` gets wrong today, and the fourth makes sure that an empty value does not come back as a missing variable. An outer guard creates each starting state, so the machine's own `VST_PATH` is restored after every row too. The nesting works because locals are destroyed in reverse order, so the inner guard always restores first.

The doubled colon in the `VST_PATH` value stays, and so does its comment. What happens to the empty entry between the colons is not stated in the documentation of the search, so I leave that unpinned. For the same reason I add no case with `HOME` unset: the documentation names `~/.vst` but does not say what happens without a home folder, and a check there would be a guess. The existing order checks remain as they are, and the new ones rest on documented behaviour, so they should pass with the library as it stands.

@@ -2,15 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/module_registry.h"
 #include "hostedvst/library_search.h"
 
 namespace md {
 namespace {
+
+// Gives an environment variable a value, or unsets it for std::nullopt, while the object lives.
+// The destructor puts back what was there before, a value or no variable at all, also when a
+// failing ASSERT leaves the test early or a call throws.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(Value(name_)) {
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable's present value; std::nullopt when it is not set.
+    static std::optional<std::string> Value(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;  // before before_, which is read by this name
+    const std::optional<std::string> before_;
+};
 
 // The cases expect the stored name to lose any folder part, split at either a backslash or a
 // slash, and its last extension if that is ".dll" in any case to become ".so"; a name with no
@@ -100,19 +137,13 @@
 }
 
 TEST(LibrarySearch, SystemPlacesFollowTheEnvironment) {
-    const char* old_home = std::getenv("HOME");
-    const std::string home = old_home != nullptr ? old_home : "";
+    // The variables hold until the test ends, however it ends; then the former ones are back.
     // The doubled colon leaves an empty entry, and the test only checks that both folders are
     // still listed, in order.
-    setenv("VST_PATH", "/a/vst::/b/vst", 1);
-    setenv("LXVST_PATH", "/c/lxvst", 1);
-    setenv("HOME", "/home/tester", 1);
+    const ScopedVariable vst_path("VST_PATH", "/a/vst::/b/vst");
+    const ScopedVariable lxvst_path("LXVST_PATH", "/c/lxvst");
+    const ScopedVariable home("HOME", "/home/tester");
     const LibrarySearchPlaces places = SystemSearchPlaces();
-    // The environment is put back before the checks, so a failing assertion cannot leave the
-    // tester's values behind.
-    unsetenv("VST_PATH");
-    unsetenv("LXVST_PATH");
-    if (old_home != nullptr) setenv("HOME", home.c_str(), 1);
     const auto& f = places.folders;
     ASSERT_EQ(places.patch_folders, 1u) << "the data folder, first, is the patch's";
     EXPECT_EQ(f.front(), Registry().DataFolder());
@@ -123,6 +154,11 @@
         }
         return -1;
     };
+    // The variables still hold here, so the user's folders are the ones that close the list.
+    const std::vector<std::string> user = UserLibraryFolders();
+    ASSERT_GT(f.size(), user.size());
+    const auto user_begin = f.end() - static_cast<std::ptrdiff_t>(user.size());
+    EXPECT_EQ(std::vector<std::string>(user_begin, f.end()), user);
     ASSERT_GE(at("/a/vst"), 0);
     EXPECT_LT(at("/a/vst"), at("/b/vst"));
     EXPECT_LT(at("/b/vst"), at("/c/lxvst"));
@@ -135,5 +171,40 @@
     EXPECT_EQ(f.back(), "/usr/lib/lxvst");
 }
 
+// Without the two path variables only the home folder and the fixed system folders remain.
+TEST(LibrarySearch, UnsetPathVariablesAddNoFolders) {
+    const ScopedVariable vst_path("VST_PATH", std::nullopt);
+    const ScopedVariable lxvst_path("LXVST_PATH", std::nullopt);
+    const ScopedVariable home("HOME", "/home/tester");
+    const std::vector<std::string> expected = {"/home/tester/.vst", "/usr/lib/vst",
+                                               "/usr/local/lib/vst", "/usr/lib/lxvst"};
+    EXPECT_EQ(UserLibraryFolders(), expected);
+}
+
+// What the tests above do to the environment ends with them, whatever was set before.
+TEST(LibrarySearch, ChangedVariablesComeBackAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+        std::optional<std::string> during;
+    };
+    const Case cases[] = {
+        {"a value replaced", "/opt/vst", "/a/vst"},
+        {"a value unset", "/opt/vst", std::nullopt},
+        {"a missing variable set", std::nullopt, "/a/vst"},
+        {"an empty value is not a missing one", "", "/a/vst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The outer object makes the starting state and gives the machine's own value back.
+        const ScopedVariable start("VST_PATH", c.before);
+        {
+            const ScopedVariable changed("VST_PATH", c.during);
+            EXPECT_EQ(ScopedVariable::Value("VST_PATH"), c.during);
+        }
+        EXPECT_EQ(ScopedVariable::Value("VST_PATH"), c.before);
+    }
+}
+
 }  // namespace
 }  // namespace md
